One NaN or infinite sample that reaches the Modern path can stay in its filter state, so the path and its dry twin may output garbage until something resets them. Both should recover by themselves, at the cost of a briefly silent stretch, and finite audio must sound unchanged.

processModern sends the block up through modernOversampler, runs modernSaturator on it and brings it back down, and nothing looks at the result. runDryTwin does the same kind of pass with modernDryOversampler. These stages keep state between chunks, so a NaN that gets into a recursive filter feeds back into each later output. Clean input afterwards does not push it out. The engine may already sanitise its input, which still has to be checked, but a non-finite value could also arise inside the saturator, where an input check would not catch it.

I test the output of each pass instead of its input, because that covers both origins with one scan per pass. If a sample is not finite, I reset the stages that produced it and clear the chunk's range in the buffer. Scrubbing just the bad output samples would leave the poisoned state in place, and the next chunk would fail again. The wet path and the twin recover separately, so a fault in the saturator does not interrupt the dry. The scan covers two channels even for mono, because the oversampler always runs both. All of this is allocation-free and therefore fits the audio thread.

Take a 64-sample chunk with a NaN at sample 10, followed by chunks of 0.5. Under the present lines the NaN enters the filters, and if they are recursive the chunks of 0.5 also come out as NaN. Under the new lines the chunk where the NaN surfaces becomes 64 zeros, the state returns to rest, and the following chunks settle towards their normal output. If a filter's delay pushes the NaN into the next chunk, the check catches it there. A chunk of plain 0.5 passes the check and leaves the pass exactly as it does today.

A test should feed one NaN, and separately one infinity, through both functions, then check that the output is finite throughout and that later clean audio is no longer silent. It should also confirm that finite input gives bit-identical results. The reset restarts the filters from rest, so a short dropout is expected and the test should allow for it. A build with fast-math flags could optimise std::isfinite away, so the compiler settings need a look.

@@ -93,10 +93,27 @@
     modernCatchingUp = false;
 }
 
+/** Whether the first numSamples samples of both channels are free of NaNs and infinities. */
+static bool allFinite (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return false;
+
+    return true;
+}
+
 void ModernPath::runDryTwin (const juce::AudioBuffer<float>& dryBuffer, juce::AudioBuffer<float>& dryTwinBuffer,
                              int numSamples) noexcept
 {
     modernDryOversampler.processUpDown (dryBuffer, dryTwinBuffer, 2, numSamples);
+
+    if (! allFinite (dryTwinBuffer, numSamples))
+    {
+        modernDryOversampler.reset();
+        dryTwinBuffer.clear (0, numSamples);
+    }
 }
 
 //==============================================================================
@@ -125,6 +142,14 @@
     juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), 2, (size_t) numSamples);
     modernSaturator.process (modernOversampler.processUp (block), numChannels, au, blend);
     modernOversampler.processDown (block);
+
+    // A NaN or infinity would stay in the filters: go on from rest, with this chunk silent.
+    if (! allFinite (buffer, numSamples))
+    {
+        modernOversampler.reset();
+        modernSaturator.reset();
+        buffer.clear (0, numSamples);
+    }
 }
 
 } // namespace tape
